When a command asks the launcher to exit while quillmor-host is inside a `wait` line, the main loop finishes, but the process stays alive until the pause has run its full length. It also sits out further `wait` lines it has already read. A script with a long pause after the exiting call therefore holds up its test or benchmark for no reason. Once the main loop is done, the host should end without sitting out pauses, and input behind an interrupted pause should be dropped. A pause that nothing interrupts must still last at least the requested time.

The main loop in `run_host` may finish when no call is open and either the input has ended or an exit was requested. Leaving the block then destroys `input`, and the destructor writes one byte to the stop pipe and joins the reading thread. So how quickly the host ends depends on how quickly that thread notices the byte.

The thread notices it in one place only. `fill` polls standard input together with `stop_[0]` and gives up when the second entry has an event. A `wait` line, however, is served in `read` by `std::this_thread::sleep_for`, which knows nothing of the pipe. While that sleep runs, the byte lies unread and `thread_.join()` blocks.

Take an input with a call whose command requests an exit, followed by `wait 60000`. The reader posts the call and goes to sleep, and the main thread dispatches the call and sees the exit request. With no call left open the loop returns, yet the join still takes whatever remains of the 60000 milliseconds. Under the new lines the same pause is a poll on `stop_[0]` with a timeout of 60000, so the byte ends it straight away.

Several pauses make it worse. `read` calls `fill` only when the buffer holds no line feed, so lines that arrived in one chunk are worked off before the pipe is looked at again. Three buffered `wait 20000` lines cost up to a minute after the exit. It is therefore not enough to cut one pause short and carry on: the loop in `read` has to end there. The new `wait_out` answers false when it was interrupted, and `read` breaks out on that answer.

I considered an atomic stop flag checked between short sleeps. That would add a second stop signal beside the pipe, and it would trade wake-ups against delay. A condition variable would avoid the slicing but would still duplicate what the pipe already does. Polling the read end of the existing pipe needs no new state. It works for repeated looks too, because no code in the reader consumes the byte: once written, it keeps the descriptor readable. I note that at the destructor, since the behaviour now rests on it in two places.

The timeout needs care, because `poll` takes an `int` while `WaitLine` holds a `long`. A plain cast would turn a large pause into a wrong one, possibly negative, which means an endless poll. `wait_out` therefore caps each poll at the largest `int` and loops. For `wait 3000000000` the first poll gets 2147483647 milliseconds and the next one about 852516353. The present `sleep_for` takes such a value as it is, so the cap preserves what already works.

I measure the elapsed time from the start on `steady_clock` instead of computing a deadline. Adding a very large number of milliseconds to a time point could overflow, since that clock usually counts in nanoseconds. Subtracting the elapsed milliseconds from the requested ones cannot overflow, because the subtraction happens only while the elapsed time is smaller. The cast to milliseconds rounds the elapsed time down, so an uninterrupted pause may run a fraction of a millisecond over but never under. A zero or negative pause returns true at once, just as `sleep_for` returns at once for such values.

A signal can interrupt `poll` with `EINTR`. In that case the loop goes round again and polls for the time that is left, so the pause is neither restarted nor shortened. Any other poll error makes `wait_out` return false, which ends reading. That is close to `fill`, which also gives up on such an error, and with a single valid descriptor I do not expect it in practice.

There is a related weakness in how `fill` reports. It answers false both when input has ended and when the host stops listening, and `read` treats the two alike: whatever is left in the buffer counts as a last line without its line feed. At the end of input that is right. On a stop it is not, because a fragment such as `7 sta` may be the first half of a line still being written, and it would be posted as if it were complete.

The main loop has already returned by then, so that stray post probably does no harm, but the reader should not rely on it. I let `fill` answer one of `More`, `Ended` and `Stopped`. `read` leaves the loop on `Stopped`, goes on reading on `More`, and keeps the treatment of an unterminated last line for `Ended`. Interrupted pauses and interrupted reads then end the same way.

Both breaks still reach the code after the loop, which sets `ended_` through the main thread. I keep it that way rather than returning from inside the loop. If `wait_out` ever gives up because of a poll error while the main loop is still running, the loop needs that flag to finish. On a real stop the extra post is as harmless as it is today, because the reading thread has been joined before the block is left. Dispatching, call answers and the exit status are not touched.

A test should feed the host a call that requests an exit, then `wait 60000`, and check that the process ends well before a minute with the requested status. A second case should put several long pauses behind that call in one write, so that stopping in the middle of a buffered chunk is covered. To guard the other direction, a script with `wait 250` between two ordinary calls should still take at least 250 milliseconds and answer both. A last call without a line feed should still be answered when standard input closes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,7 +36,9 @@
     if (::pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     thread_ = std::thread([this] { read(); });
   }
+  // Does not sit out a pause the input asked for; the lines behind that pause are dropped.
   ~InputReader() {
+    // Nobody takes the byte out again, so every poll of the pipe from here on finds it.
     char byte = 0;
     while (::write(stop_[1], &byte, 1) < 0 && errno == EINTR) {
     }
@@ -47,21 +50,47 @@
   bool ended() const { return ended_.load(); }
 
  private:
-  // False once input has ended or the host stops listening.
-  bool fill(std::string& buffer) {
+  // What a wait for more input came to.
+  enum class Fill {
+    More,     // the buffer has grown
+    Ended,    // input has ended or cannot be read
+    Stopped,  // the host stops listening
+  };
+
+  // Waits for input and appends what has come to `buffer`.
+  Fill fill(std::string& buffer) {
     for (;;) {
       pollfd entries[2] = {{STDIN_FILENO, POLLIN, 0}, {stop_[0], POLLIN, 0}};
       if (::poll(entries, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        return false;
+        return Fill::Ended;
       }
-      if (entries[1].revents != 0) return false;
+      if (entries[1].revents != 0) return Fill::Stopped;
       char chunk[4096];
       ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) return false;
+      if (n <= 0) return Fill::Ended;
       buffer.append(chunk, static_cast<std::size_t>(n));
-      return true;
+      return Fill::More;
+    }
+  }
+
+  // Pauses for `time`. False when the host stopped listening before the time was over.
+  bool wait_out(std::chrono::milliseconds time) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // poll counts in int, a wait line in long: a very long pause takes several polls.
+    constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+    const auto start = steady_clock::now();
+    for (;;) {
+      // Rounded down, so that the pause is never shorter than asked.
+      const auto passed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+      if (passed >= time) return true;
+      const milliseconds left = std::min(time - passed, kLongestPoll);
+      pollfd stop = {stop_[0], POLLIN, 0};
+      const int ready = ::poll(&stop, 1, static_cast<int>(left.count()));
+      if (ready > 0) return false;
+      if (ready < 0 && errno != EINTR) return false;
     }
   }
 
@@ -71,7 +100,12 @@
     while (more || !buffer.empty()) {
       auto end = buffer.find('\n');
       if (end == std::string::npos) {
-        if (more && (more = fill(buffer))) continue;
+        if (more) {
+          const Fill filled = fill(buffer);
+          if (filled == Fill::Stopped) break;  // what is left may be half a line
+          if (filled == Fill::More) continue;
+          more = false;
+        }
         if (buffer.empty()) break;
         end = buffer.size();  // a last line without its line feed
       }
@@ -79,7 +113,7 @@
       buffer.erase(0, std::min(buffer.size(), end + 1));
       Line line = read_line(text);
       if (auto* pause = std::get_if<WaitLine>(&line)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause->milliseconds));
+        if (!wait_out(std::chrono::milliseconds(pause->milliseconds))) break;
         continue;
       }
       app_.post_to_main([this, text] { on_line_(text); });
@@ -130,6 +164,7 @@
   };
 
   {
+    // Leaving the block ends reading, also in the middle of a pause.
     InputReader input(app, handle_line);
     app.run_main_loop([&] {
       if (outbox->open_calls() != 0) return false;
